When the font asked for in `RasterSurface::DrawText` has no face that can be found or opened, the text silently vanishes: neither the glyphs nor their opaque background reach the image. One unusable bold or italic file is enough to lose a whole line. Such text should appear in a stand-in font instead, first in the same family without emphasis, then in the system's ordinary sans-serif, at the requested height. Text whose font does have a face must look exactly as it does now. If no stand-in has a usable face either, drawing nothing remains acceptable.

`DrawText` makes a single call to `TextPainter::Draw` with the converted position, the requested `FontSpec` and the background, and then returns. `TextPainter::Draw` is declared to return false, drawing nothing, when no face is found for the font. `DrawText` discards that result, and since it returns void itself, a caller has no way to learn that its line of text is missing.

Fontconfig is generous about names: a family that is not installed is normally matched to some other family, so an unknown name alone probably does not cause the failure. The likelier cause is a match whose file cannot be opened or used, and `FontFaces` documents a null answer for that case as well. Because a request there consists of family, weight and italic, the bold file of a family can fail while its regular file is fine. That makes dropping the emphasis a useful attempt, and not only changing the family.

I therefore want an ordered list of substitutes. The first keeps the requested family but uses weight 400 and no italic, because a reader loses less when the typeface stays and only the emphasis goes. The second is `sans-serif`, the generic family name that fontconfig resolves itself, with the requested weight and italic. The third is `sans-serif` without emphasis, in case the emphasised generic face is the unusable one. A generic name is better than a concrete family, which would assume something about what is installed.

Each substitute is a copy of the requested `FontSpec` with only face, weight or italic changed, so `height` and `charSet` carry over. Take a request for face `Georgia`, height -16, weight 700, italic, for which no face opens. At present the one call returns false and the image is unchanged. With the substitutes, `DrawText` goes on to `Georgia` at 400 upright, then `sans-serif` at 700 italic, then `sans-serif` at 400 upright, all at height -16, and stops at the first one that draws. If the regular file of that family opens, the line appears in it, on its background.

For a font that has a face, the first call receives the same arguments as today and returns true, so `DrawText` returns before it builds any substitute. The successful path therefore gives the same pixels. Retrying is also safe for the image: false means that nothing was drawn, so a later attempt cannot land on top of a partial earlier one. If all three substitutes fail too, the image stays untouched, which is the present outcome.

Some attempts can be redundant. A request that is already weight 400 and upright produces a first substitute equal to the request, and a request for plain `sans-serif` makes all three equal to it. I leave those duplicates in, because `FontFaces` remembers a null answer, so asking again should cost a lookup in its entries and not another file access. Filtering them out would add comparisons for a path that is rare to begin with. I could use `Measure` to look for a usable face before drawing, but `Draw` already reports the same fact, so that would only add a second pass over the text.

The substitution belongs in `DrawText` and not in the callers, since the `Surface` interface gives them no sign of failure to react to. It also covers `TileSurface`, which draws through a `RasterSurface` with a moved origin: the order of substitutes depends only on the requested font, so the origin has no influence on the choice. One thing still has to be checked: any code that lays out text with its own `Measure` call would get false for the unusable font and would not know the substitute's width.

A test should first pin the unchanged path: text drawn through `RasterSurface` at origin (0, 0) should match the bytes from a direct `TextPainter::Draw` of the same font on an equal image. The fallback needs a private fontconfig setup in which the bold match is an unreadable font file and the regular one is good. A bold request should then give the same image as a direct draw at weight 400 upright. A setup with no usable font at all should leave the image as it was.

@@ -3,11 +3,13 @@
  * frame by subtracting the origin. Lines use a WidePen in the pen colour, or a ThreadBand after
  * SetThreadPen until the next SetPen. The current point, set by MoveTo and advanced by LineTo,
  * stays in picture coordinates. The clip is also kept in picture coordinates and pushed to the
- * target again whenever SetOrigin moves the frame.
+ * target again whenever SetOrigin moves the frame. Text whose font has no usable face is drawn in
+ * a substitute: the same family without emphasis, or else the system's sans-serif.
  */
 #include "raster/RasterSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,30 @@
 
 constexpr int kByteBits = 8;
 constexpr ColourValue kByteMask = 0xFF;
+
+// The FontSpec weight of a face without emphasis.
+constexpr int kNormalWeight = 400;
+// A generic family name, which fontconfig resolves to the system's ordinary sans-serif.
+constexpr std::string_view kGenericFace = "sans-serif";
+
+// The fonts to try, in this order, when the requested one has no usable face. All of them keep
+// its height and character set.
+std::array<FontSpec, 3> SubstitutesFor(const FontSpec& font) {
+    // The typeface matters more than its emphasis, so the family is kept first: its regular file
+    // may open where the bold or italic one does not.
+    FontSpec plain = font;
+    plain.weight = kNormalWeight;
+    plain.italic = false;
+
+    FontSpec generic = font;
+    generic.face = kGenericFace;
+
+    FontSpec plainGeneric = plain;
+    plainGeneric.face = kGenericFace;
+
+    // Some may equal the request, which costs little: a face that was not found is remembered.
+    return {plain, generic, plainGeneric};
+}
 
 // A picture coordinate in the target's frame, kept within int.
 int Shifted(int value, int by) {
@@ -135,8 +161,17 @@
 
 void RasterSurface::DrawText(int x, int y, std::string_view utf8Text, const FontSpec& font,
                              ColourValue background) {
-    impl_->text.Draw(impl_->target, impl_->TargetX(x), impl_->TargetY(y), utf8Text, font,
-                     RgbOfColourValue(background));
+    const int targetX = impl_->TargetX(x);
+    const int targetY = impl_->TargetY(y);
+    const Rgb fill = RgbOfColourValue(background);
+    const auto drawWith = [&](const FontSpec& candidate) {
+        return impl_->text.Draw(impl_->target, targetX, targetY, utf8Text, candidate, fill);
+    };
+    if (drawWith(font)) return;
+    // A failed draw leaves the target untouched, so the next font starts on clean pixels.
+    for (const FontSpec& substitute : SubstitutesFor(font)) {
+        if (drawWith(substitute)) return;
+    }
 }
 
 void RasterSurface::SetClip(const ClipRect& clip) {
